The clipping calls report COMPLEXREGION whenever the visible list holds more than one rectangle, even if those rectangles together form one plain rectangle. Excluding an area that lies wholly beside the target is enough: the visible area is untouched, yet the result says it is complex. A caller cannot rely on the kind to tell a plain rectangle from a shape with a hole or notch. The reported kind should follow the shape of the visible area, so that a visible area which is exactly one rectangle gives SIMPLEREGION. The pixels that may be drawn on must stay the same.

KindOf decides the region kind purely from the length of the list: an empty list is NULLREGION, one rectangle is SIMPLEREGION, and anything longer is COMPLEXREGION. That is only right if a longer list always describes a shape that is not a rectangle, and nothing guarantees this. ExcludeClipRect builds its list with RectSubtract, which cuts an area into several pieces around the excluded rectangle. Visible then intersects each piece with base and keeps whatever is not empty. Neither step asks whether the remaining pieces fit back together into one rectangle.

A concrete case is a 10 by 10 target with no clip, no device clip and origin (0, 0), on which a caller excludes {20, 3, 25, 6}. That rectangle is entirely to the right of the target. The clip still splits along rows 3 and 6, so the visible list becomes {0, 0, 10, 3}, {0, 3, 10, 6} and {0, 6, 10, 10}. The whole target is still visible, but SetClip returns COMPLEXREGION. This is not an exotic situation, since the window painting code sets a device clip and origin on its DCs, and an exclusion can easily miss the part being painted.

The pieces are disjoint, and this gives me a cheap and exact test. If the areas of disjoint rectangles add up to the area of their bounding box, they fill the box completely; if there is any hole or notch, the sum is smaller. In the example the areas are 30, 30 and 40, their sum is 100, and the bounding box also has 100 pixels. The list therefore becomes the single rectangle {0, 0, 10, 10}, and KindOf gives SIMPLEREGION. Excluding {2, 2, 5, 5} instead leaves pieces of 20, 6, 15 and 50 pixels, so the sum is 91 against 100. That list stays as it is and the result is still COMPLEXREGION.

I considered merging neighbouring rectangles that share a full edge, pair by pair. It would shorten lists even when the shape really is complex, but it compares every pair repeatedly, and it is not exact. Five rectangles arranged as a pinwheel fill a larger rectangle although no two of them share a full edge, so pairwise merging would leave them apart and the kind would still be wrong. The area test needs one pass over the list and has no such exception.

The essential place for the test is Visible, after the loop that offsets and intersects the clip rectangles, because SetClip takes its kind from that list. Testing only the stored clip would miss the first example: there the stored clip really does have a hole, and only the part inside the target is a plain rectangle. Putting the test inside KindOf would correct the answer but leave drawing code to walk three rectangles where one would do.

I also apply it in SetClip before the list is stored. If a caller excludes {2, 2, 5, 5} and then intersects with {0, 0, 2, 10}, the stored clip is {0, 0, 2, 2}, {0, 2, 2, 5} and {0, 5, 2, 10}. With the test it becomes {0, 0, 2, 10}, since 4, 6 and 10 add up to 20. A later exclusion then splits one rectangle instead of three.

The arithmetic needs 64 bits. The unclipped rectangle runs from -kHuge to kHuge, so each side is 2^29 long and its area is 2^58, which overflows a LONG but fits a long long. Lists with fewer than two rectangles return at once, so the common cases cost nothing extra. Disjointness is now something the result depends on, so I note that beside the subtraction in ExcludeClipRect, where the property is already explained.

A test should pin both examples, expecting SIMPLEREGION for the exclusion beside the target and for the narrowed strip, and COMPLEXREGION for the hole at {2, 2, 5, 5}. It should also check the clip box and a few pixels, because the union of the visible rectangles must not change. A pinwheel written straight into a region's rectangle list is harder to set up, but it would guard against someone later replacing the area test with pairwise merging.

@@ -188,7 +188,30 @@
 // real list.
 constexpr LONG kHuge = 1 << 28;  // "everything" for clipping without a region
 
-// The kind of region a rectangle list makes.
+// The number of pixels in a non-empty rectangle.  The sides of the ±kHuge rectangle are 2^29 long,
+// so its area needs 64 bits.
+long long AreaOf(const RECT& r) {
+  return (static_cast<long long>(r.right) - r.left) * (static_cast<long long>(r.bottom) - r.top);
+}
+
+// Turns a list that fills its bounding box into that one box; any other list stays as it is.
+void JoinIfWhole(std::vector<RECT>& rects) {
+  // The rectangles are disjoint, so their areas add up to the area of the box exactly when no hole
+  // or notch is left in it.  Example: {0,0,10,3}, {0,3,10,6} and {0,6,10,10} cover 30 + 30 + 40
+  // pixels, which is all of {0,0,10,10}.
+  if (rects.size() < 2) return;
+  RECT box = rects.front();
+  long long covered = 0;
+  for (const RECT& r : rects) {
+    box = RECT{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+               std::max(box.bottom, r.bottom)};
+    covered += AreaOf(r);
+  }
+  if (covered == AreaOf(box)) rects.assign(1, box);
+}
+
+// The kind of region a rectangle list makes.  Only the length of the list counts, so a list that
+// may form one rectangle in several pieces goes through JoinIfWhole first.
 int KindOf(const std::vector<RECT>& rects) {
   return rects.empty() ? NULLREGION : (rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
 }
@@ -257,6 +280,9 @@
         const RECT v = RectIntersect(RectOffset(r, originX, originY), base);
         if (!RectEmpty(v)) m_visible.push_back(v);
       }
+      // A hole in the clip may lie outside the base, and the pieces around it then make up one
+      // plain rectangle.
+      JoinIfWhole(m_visible);
     }
   }
   m_visibleValid = true;
@@ -684,6 +710,9 @@
 // stored.
 int SetClip(Dc& dc, std::vector<RECT> rects) {
   dc.hasClip = true;
+  // Joined before it is stored, so that later exclusions split one rectangle instead of each of
+  // its pieces.
+  JoinIfWhole(rects);
   dc.clip = std::move(rects);
   dc.ClipChanged();
   return KindOf(dc.Visible());
@@ -711,7 +740,8 @@
   const RECT cut = RectNormalised(CoordRect(RECT{left, top, right, bottom}));
   std::vector<RECT> next;
   // Subtracting the rectangle from each piece keeps disjoint pieces disjoint, since RectSubtract's
-  // pieces lie inside their area.
+  // pieces lie inside their area.  JoinIfWhole depends on this when it adds up the areas of the
+  // pieces.
   for (const RECT& r : CurrentClip(*dc)) RectSubtract(r, cut, next);
   return SetClip(*dc, std::move(next));
 }
